The tests for interpolating reads and for scaled sample runs place the lower source row directly behind the upper one, so the row offset they set is always the positive length of a row. Drivers may also set a larger offset, a negative one for rows stored in the other direction, or 0, which makes both rows one. A mistake in any of those cases would pass unnoticed today. Please have both tests cover these row layouts as well, keep every present check, and make a failure tell which layout it belongs to.

Both tests that read from two source rows build their image in the same way. They compute `pitch`, the bytes that one row needs, ask `RandomPixels` for `2 * pitch` bytes, and take the second half as the lower row. The interpolating test then sets `x.rowOffset` to `int32_t(pitch)`, and the sample test passes the same value in its `SampleRow`. The offset is therefore always positive, and it always equals the length of a row.

That is one layout out of several that the record permits. The published description of `rowOffset` calls it the bytes from a source pixel to the one below it, and says that 0 makes both rows one. The field is a signed 32-bit integer, and strides elsewhere in the library are signed distances between rows, so a negative offset is an ordinary input for a driver that walks a bitmap against its memory order.

The fixed layout hides a whole class of mistakes. Suppose a kernel widened the offset through an unsigned 32-bit type before adding it to a pointer. With an offset of 6 the result would be correct, and both tests would pass. With an offset of -19 the same kernel would add 4294967277 and read far outside the image. Nothing in the present setup can tell such a kernel from a correct one.

A second mistake would be a kernel that derives the lower row from the row's length and not from `rowOffset`. Because the two numbers are equal in both tests, the wrong source of the number gives the right answer. A gap between the rows separates the two values. It also makes the two rows differ in alignment for most types, which matters for kernels that load wide values.

I settle on four layouts, named by a small enum `LowerRow`: `Behind` is what the tests do now, `Apart` puts 13 bytes between the rows, `InFront` is the same distance with a negative offset, and `Same` is offset 0. Keeping `Behind` means that the present case stays covered. The 13 bytes follow the gap that the test support's `Frame` leaves between its rows.

I consider using `Frame` with its `Rows` values directly, since it already knows tight, wide and negative strides. It does not fit well here. It has no form in which both rows are one, it measures a row in whole bytes per pixel while these tests start at bit offsets and use types below 8 bits, and it surrounds the rows with guard bytes. A read beyond the image would then land in guard memory, whereas today it leaves the allocation, where a memory checker can notice it.

So a `RowPair` holds an image that is exactly as long as the layout needs, together with the offset. `Upper()` returns the start of the image, or the position `-rowOffset` bytes into it when the offset is negative, and `Lower()` adds the offset to that. The image begins with one row and ends with the other in the first three layouts, and consists of a single row in the last one.

The contents need some care for float types. `RandomPixels` writes its chosen floats, special values included, at every fourth byte counted from the start of its buffer. If I filled the whole image with one call, a row that starts at byte 45 would see floats assembled from pieces of two neighbours. `RandomRowPair` therefore makes each row with its own `RandomPixels` call and copies it into place, so both rows hold well-formed values in every layout. The gap keeps plain random bytes.

Take `VXPIXEL_RGB24` at start 0 in the interpolating test. `pitch` is (0 + 48 + 7) / 8, which is 6. Under the present lines the image has 12 bytes, the upper row starts at byte 0 and the offset is 6. Under the new ones `Behind` gives just that, `Apart` gives an image of 25 bytes and an offset of 19, `InFront` gives 25 bytes with the upper row at byte 19 and an offset of -19, and `Same` gives 6 bytes and an offset of 0.

A type below 8 bits works the same way in the sample test. For 4-bit pixels with start 4 and a width of 5, `pitch` is (4 + 20 + 7) / 8, which is 3. The offsets become 3, 16, -16 and 0, where today only 3 occurs. The start bit applies to both rows alike, because the offset counts whole bytes, so the bit arithmetic in the tests needs no change.

The loop over the layouts goes into `ForEachReadOfTwoRows`, which wraps `ForEachJob(true, ...)` and passes the layout on to the check. I prefer this to a loop inside each test body. The interpolating test leaves its lambda early for records without `VXXCHGF_INTERPOLATE`, and inside a local loop that `return` would skip the remaining layouts. With the wrapper it ends one layout only, and `readBlock` is compared with the model in all four for those records too.

The wrapper also sets a `SCOPED_TRACE` with the layout, so every failure inside the check says where the lower row lies. That leaves the existing failure messages as they are, and it follows what `ForEveryShape` does in the test support. Without it, a failure that occurs only with a negative offset would look the same as one in the plain layout.

The expectations themselves do not move. The model still reads four pixels, two at `upper` and two at `below`, and the mix is computed from them as before. The check that the readers leave `source` in place now compares with `upper`, because in the `InFront` layout the image's first byte belongs to the lower row. In the sample test, the published readers start from `from.row` and already take `from.rowOffset`, so both sides of the comparison see the same layout.

What these tests should pin down is that the row at `source` gives the upper pair and the row at `source` plus `rowOffset` gives the lower pair, whatever the sign or size of the offset. With offset 0 both pairs are the same pixels, and the model covers that without a special case. The work per job grows to four layouts, which should be acceptable, since each check handles one block or a run of at most 60 pixels. The random sequence changes as well, but the expected values are computed from the generated pixels, so no constant depends on it.

@@ -40,6 +40,65 @@
                 }
 }
 
+// Where the lower of two source rows lies in memory, seen from the upper one.
+enum class LowerRow
+{
+    Behind,  // right behind it
+    Apart,   // behind it, with a gap between them
+    InFront, // before it, with a gap between them: the row offset is negative
+    Same,    // the row offset is 0, which makes both rows one
+};
+constexpr LowerRow kAllLowerRows[] = {LowerRow::Behind, LowerRow::Apart, LowerRow::InFront, LowerRow::Same};
+
+std::ostream& operator<<(std::ostream& out, LowerRow lower)
+{
+    return out << "lower row "
+               << (lower == LowerRow::Behind    ? "behind"
+                   : lower == LowerRow::Apart   ? "apart"
+                   : lower == LowerRow::InFront ? "in front"
+                                                : "the same");
+}
+
+// Two source rows in one image, which begins with one of them and ends with the other.
+struct RowPair
+{
+    std::vector<uint8_t> image;
+    int32_t rowOffset = 0; // bytes from the upper row to the lower one
+
+    const uint8_t* Upper() const { return image.data() + (rowOffset < 0 ? -rowOffset : 0); }
+    const uint8_t* Lower() const { return Upper() + rowOffset; }
+};
+
+// Rows of 6 bytes have the offsets 6, 19, -19 and 0 in the order of kAllLowerRows.
+RowPair RandomRowPair(int32_t type, size_t rowBytes, LowerRow lower, Random& random)
+{
+    constexpr int32_t kGap = 13; // odd, so that rows of an even length are aligned differently
+    const bool gap = lower == LowerRow::Apart || lower == LowerRow::InFront;
+    const int32_t distance = lower == LowerRow::Same ? 0 : int32_t(rowBytes) + (gap ? kGap : 0);
+    RowPair pair;
+    pair.rowOffset = lower == LowerRow::InFront ? -distance : distance;
+    pair.image = RandomBytes(rowBytes + size_t(distance), random);
+    // Each row is made by itself, so that its floats are whole wherever it begins. At distance 0
+    // the second row replaces the first.
+    for (const int32_t at : {0, distance}) {
+        const auto row = RandomPixels(type, rowBytes, random);
+        std::copy(row.begin(), row.end(), pair.image.begin() + at);
+    }
+    return pair;
+}
+
+// The reading jobs of ForEachJob, each with the lower row in every place.
+template <class Check>
+void ForEachReadOfTwoRows(const Check& check)
+{
+    ForEachJob(true, [&check](const Job& job, int64_t start, Random& random) {
+        for (const LowerRow lower : kAllLowerRows) {
+            SCOPED_TRACE(testing::Message() << lower);
+            check(job, start, lower, random);
+        }
+    });
+}
+
 // Makes a random pixel in working form: depth 2 gets values between -1 and 2, depth 0 gets 0 to
 // 255, and any other depth gets 0 to 65535.
 Channels RandomWorking(int32_t depth, Random& random)
@@ -76,26 +135,28 @@
 
 TEST(Exchange, InterpolatingReadsMixTheModelsPixels)
 {
-    ForEachJob(true, [](const Job& job, int64_t start, Random& random) {
+    ForEachReadOfTwoRows([](const Job& job, int64_t start, LowerRow lower, Random& random) {
         const int32_t bits = ModelOf(job.record.sourceType).bits, depth = job.record.depth;
         // Bytes needed to hold two pixels after the start bit, rounded up: start 4 with 4-bit
         // pixels gives (4 + 8 + 7) / 8 = 2.
         const auto pitch = size_t(start + 2 * bits + 7) / 8;
-        // Two rows of pitch bytes, so the block's lower pair is read from one pitch further on.
-        const auto image = RandomPixels(job.record.sourceType, 2 * pitch, random);
+        // Two rows of pitch bytes. The block's upper pair is read from the row at source, its lower
+        // pair from the row that the offset leads to, forwards or backwards.
+        const RowPair pair = RandomRowPair(job.record.sourceType, pitch, lower, random);
+        const uint8_t* const upper = pair.Upper();
+        const uint8_t* const below = pair.Lower();
         ModelJob exact = job.Reading();
         exact.exact = true;
         tVXXCHG x = job.record;
-        x.source = image.data();
+        x.source = upper;
         x.sourceBit = uint32_t(start);
-        x.rowOffset = int32_t(pitch);
+        x.rowOffset = pair.rowOffset;
         // Most of the time the fractions are random; otherwise they are zero, so the unmixed case
         // is also covered.
         x.fractionX = random.Int(0, 3) ? uint32_t(random.Int(0, 16383)) : 0;
         x.fractionY = random.Int(0, 3) ? uint32_t(random.Int(0, 16383)) : 0;
-        const uint8_t* const below = image.data() + pitch;
-        const Channels block[] = {ModelRead(exact, image.data(), start),
-                                  ModelRead(exact, image.data(), start + bits),
+        const Channels block[] = {ModelRead(exact, upper, start),
+                                  ModelRead(exact, upper, start + bits),
                                   ModelRead(exact, below, start), ModelRead(exact, below, start + bits)};
         // readBlock must fill slots 0 to 3 with the same four pixels, in the same order, that the
         // model reads for the block.
@@ -124,7 +185,7 @@
             << Name(job) << ", bit " << start;
         // The block, filtered and line readers must leave the source pointer where it was; this
         // differs from the single-pixel and quad readers, which advance it.
-        ASSERT_EQ(x.source, image.data()) << Name(job);
+        ASSERT_EQ(x.source, upper) << Name(job);
         // Among interpolating records, only RGB24 at depth 0 gets a reducer of its own. Every
         // other record's readReduce must equal readFiltered.
         const bool boxed = depth == 0 && x.sourceType == VXPIXEL_RGB24;
@@ -285,16 +346,16 @@
 
 TEST(ExchangeRuns, SamplesAreThePublishedReadsAtTheirPositions)
 {
-    ForEachJob(true, [](const Job& job, int64_t start, Random& random) {
+    ForEachReadOfTwoRows([](const Job& job, int64_t start, LowerRow lower, Random& random) {
         const int32_t bits = ModelOf(job.record.sourceType).bits;
         const int32_t width = random.Int(1, 20), count = random.Int(1, 60);
         const auto pitch = size_t(start + width * bits + 7) / 8;
-        const auto image = RandomPixels(job.record.sourceType, 2 * pitch, random);
+        const RowPair pair = RandomRowPair(job.record.sourceType, pitch, lower, random);
         // Positions and steps are in 1/16384 of a pixel: position >> 14 is the column, and the low
         // 14 bits are the horizontal fraction.
-        const vx::SampleRow from{image.data(),
+        const vx::SampleRow from{pair.Upper(),
                                  start,
-                                 int32_t(pitch),
+                                 pair.rowOffset,
                                  uint32_t(random.Int(0, 16383)),
                                  random.Int(0, 16384),
                                  random.Int(0, 30000),
@@ -308,7 +369,7 @@
                           column = std::min(position >> 14, from.last);
             const int64_t bit = start + column * bits;
             tVXXCHG x = job.record;
-            x.source = image.data() + bit / 8;
+            x.source = from.row + bit / 8;
             x.sourceBit = uint32_t(bit % 8);
             x.rowOffset = from.rowOffset;
             x.fractionX = uint32_t(position & 16383);
